The unit viewer export tests leave several promised outcomes unchecked. No test covers an export that is asked not to start the viewer, a second export over archives from an earlier one, a picked viewer that lives in another directory than the stale path, or a failure of one side's template alone. The busy pointer check also passes if the pointer is never shown. Please cover these cases, including what is on disk afterwards, and keep the existing checks as strict as they are. A wrong or half-replaced test archive would show the user the wrong unit.

The export has more outcomes than the tests pin down. ExportToViewer takes a third argument, launch, which defaults to true, and it can answer Built as well as Started, Failed and NoViewer. Its declaration also promises an order: the arm archive is built first, and the cor archive is built only once the arm archive has succeeded. SaveTestHPI promises that a failure leaves whatever was at the target path as it was. I want the tests to hold the program to these promises, without expecting anything the declarations do not say.

The main obstacle is that the careful check of an archive's contents sits inside a loop in the first test. That loop opens each side's file, compares the sorted inner paths with three expected names, and then compares the definition, script and model bytes. The script and model bytes are fixed to "the script" and "the model". Any other test that wants the same strictness would have to copy the loop, so the natural first step is to move the check into a function that takes the directory, the side prefix, and the expected model and script.

I derive the file name and the template from the prefix. For "arm" the helper opens arm_klox.ufo and compares the definition with kArmTemplateName. For "cor" it opens cor_klox.ufo and uses kCorTemplateName. The file name is still spelled out in the test as the prefix plus "_klox.ufo", so a change to the program's own archive name constants would still be noticed. I could instead pass all the names at each call, as the tuples do today, but then each call would repeat values that always belong together.

The helper has to be as strict as the loop. For "arm" the sorted list is objects3d\armKLOX.3do, scripts\armKLOX.cob and units\armKLOX.fbi, and the whole vector is compared, so a fourth file or a wrongly cased name fails exactly as it does now. The three extractions stay, and SCOPED_TRACE still names the archive, so a failure in a shared helper tells the reader which side went wrong.

The launch argument comes first among the new cases. With launch set to false and a valid viewer path, the result should be Built, both archives should hold the unit's files, and services.launches should be empty. The user should not be asked anything either, since the viewer is known. I also compare the directory listing, because an export that skips the launch must leave the same three files as one that does not.

The second case is the everyday one: the user looks at one unit and then at another. After a first export I create a second archive file with a unit named CORCOM, whose model is "another model" and whose script is "another script", and export that. A program that kept existing archives and merely launched the viewer again would satisfy the first test, which starts without any test archives. In the new test, its arm archive would still extract "the model" and the comparison would fail.

I use a separate clsHPI and file for the second unit, rather than rewriting the first unit's archive between the two exports. That keeps the question about the output files alone, and does not mix in whether a changed input archive is read afresh. It is also closer to real use, where different units usually come from different archives.

The third case concerns the directory. In the present stale path test, the missing gone.exe and the picked view.exe share viewerDir, so the test cannot tell whether the archives go beside the old path or the picked one. I add a second directory called "other viewer" with its own view.exe. After the pick, the archives and the launch's working directory must be in "other viewer", while the listing of viewerDir must still be just view.exe. The space in the name is deliberate, since it is an ordinary thing in such paths.

Before that pick, the same test lets the dialog be cancelled once while the stored path is stale. The recording services answer with an empty string when no file answer is queued, so the result is NoViewer, and neither directory may gain a file. I do not assert what UnitViewPath holds at that moment. The declaration suggests it is left alone, but the important point is that the next export asks again, and two recorded file dialogs show that.

The existing stale path test also deserves a small addition. It ends by counting one launch, which says that the viewer was started but not that there was anything for it to show. Checking both archives there costs two calls to the helper and ties Started to its meaning of both archives having been built.

Failure of one side needs two cases, because the order matters. When only the arm template is missing, the cor archive could still be built, so a program that tried both sides regardless would write it. I put the text "an earlier archive" at cor_klox.ufo beforehand. It must survive, and no arm file may appear. The neighbouring missing script test cannot show this, since without a script both sides fail.

When only the cor template is missing, the arm archive has already been replaced by the time the failure happens. The declared sequence means the arm file holds the new unit, while the earlier cor bytes remain and the viewer is not started. I check that state as it is. Expecting the arm file to be rolled back would demand more than the declaration promises, since the promise of all or nothing is made for each archive and not for the pair.

At the level of SaveTestHPI, the missing model case only checks that the call returns false. I add that the directory then holds just view.exe, and that a second attempt over an earlier arm file leaves its bytes intact. The call with prefix "ARM" follows and must replace that file, so I extract its three entries too. I do not use the helper there, because the stored case of the inner names under an upper case prefix is not stated, whereas extract matches names without regard to case.

The last weak spot is the busy pointer. RecordingServices computes busyDepth as busy on minus busy off, so a program that never touches the pointer ends at 0 and passes today. Requiring count("busy on") to be greater than 0 makes that program fail, while a balanced one still ends at depth 0. I do not require exactly one call, because SaveTestHPI also receives the services and may probably show the pointer itself. The introductory comment needs to follow along, since it says that a missing template leaves nothing built, which is not true when the cor template alone is gone.

@@ -5,8 +5,9 @@
  * a small archive into the viewer's directory. That archive holds the unit's model and script
  * under prefix-plus-KLOX names, with the side's template as the definition, and the export then
  * launches the viewer through the services. The tests check what gets written and launched, what
- * the user is asked when the viewer path is empty or stale, and that a missing script, model or
- * template leaves nothing built.
+ * the user is asked when the viewer path is empty or stale, what an export without a launch or
+ * over earlier archives leaves, and that a missing script, model or template stops the export and
+ * keeps an earlier archive of the side that failed.
  */
 #include "app/UnitViewerExport.h"
 
@@ -49,6 +50,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects the test archive of `prefix` ("arm" or "cor") in `directory` to hold exactly three files
+// under prefix-plus-KLOX names: the side's template, `script` and `model`, byte for byte.
+void expectTestArchive(const std::string& directory, const std::string& prefix,
+                       const std::string& model, const std::string& script) {
+    const std::string name = prefix + "_klox.ufo";
+    SCOPED_TRACE(name);
+    auto archive = HpiArchive::open(PathFromUtf8(directory) / name);
+    std::vector<std::string> paths;
+    for (const HpiFileInfo& file : archive->listFiles()) paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected{"objects3d\\" + prefix + "KLOX.3do",
+                                            "scripts\\" + prefix + "KLOX.cob",
+                                            "units\\" + prefix + "KLOX.fbi"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(archive->extract(expected[0]), bytesOf(model));
+    EXPECT_EQ(archive->extract(expected[1]), bytesOf(script));
+    EXPECT_EQ(archive->extract(expected[2]),
+              programFile(prefix == "arm" ? kArmTemplateName : kCorTemplateName));
 }
 
 struct ViewerExportTest : ::testing::Test {
@@ -90,24 +111,8 @@
     const fs::path before = fs::current_path();
     EXPECT_EQ(ExportToViewer(session, unit), ViewerExportResult::Started);
 
-    // Each side's archive holds exactly three files, renamed from ARMCOM to the prefix plus KLOX.
-    // The definition is the template's bytes, and the script and model are copied byte for byte.
-    for (const auto& [prefix, name, definition] :
-         {std::tuple{"arm", "arm_klox.ufo", kArmTemplateName},
-          std::tuple{"cor", "cor_klox.ufo", kCorTemplateName}}) {
-        SCOPED_TRACE(name);
-        auto archive = HpiArchive::open(PathFromUtf8(viewerDir) / name);
-        std::vector<std::string> paths;
-        for (const HpiFileInfo& file : archive->listFiles()) paths.push_back(file.path);
-        const std::string p = prefix;
-        std::vector<std::string> expected{"objects3d\\" + p + "KLOX.3do",
-                                          "scripts\\" + p + "KLOX.cob", "units\\" + p + "KLOX.fbi"};
-        std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(paths, expected);
-        EXPECT_EQ(archive->extract("units\\" + p + "KLOX.fbi"), programFile(definition));
-        EXPECT_EQ(archive->extract("scripts\\" + p + "KLOX.cob"), bytesOf("the script"));
-        EXPECT_EQ(archive->extract("objects3d\\" + p + "KLOX.3do"), bytesOf("the model"));
-    }
+    expectTestArchive(viewerDir, "arm", "the model", "the script");
+    expectTestArchive(viewerDir, "cor", "the model", "the script");
     ASSERT_EQ(services.launches.size(), 1u);
     EXPECT_EQ(services.launches[0].operation, "open");
     EXPECT_EQ(services.launches[0].path, viewer);
@@ -116,11 +121,42 @@
     EXPECT_EQ(services.launches[0].workingDirectory, viewerDir);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(services.busyDepth, 0);
+    // A depth of 0 alone would also fit a pointer that was never shown.
+    EXPECT_GT(services.count("busy on"), 0);
     // Nothing else was written anywhere, and our working directory stayed.
     EXPECT_EQ(namesIn(viewerDir),
               (std::vector<std::string>{"arm_klox.ufo", "cor_klox.ufo", "view.exe"}));
     EXPECT_EQ(namesIn(program), (std::vector<std::string>{kArmTemplateName, kCorTemplateName}));
     EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(ViewerExportTest, WithoutALaunchBothArchivesAreBuiltAndNothingStarts) {
+    session.UnitViewPath = viewer;
+    EXPECT_EQ(ExportToViewer(session, unit, false), ViewerExportResult::Built);
+    expectTestArchive(viewerDir, "arm", "the model", "the script");
+    expectTestArchive(viewerDir, "cor", "the model", "the script");
+    EXPECT_EQ(namesIn(viewerDir),
+              (std::vector<std::string>{"arm_klox.ufo", "cor_klox.ufo", "view.exe"}));
+    EXPECT_TRUE(services.launches.empty());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.busyDepth, 0);
+}
+
+TEST_F(ViewerExportTest, ExportingAnotherUnitReplacesBothArchives) {
+    session.UnitViewPath = viewer;
+    EXPECT_EQ(ExportToViewer(session, unit), ViewerExportResult::Started);
+
+    clsHPI otherHpi;
+    otherHpi.Filename = temp.file("more.ufo");
+    WriteArchive(otherHpi.Filename, {{"objects3d\\CORCOM.3do", "another model"},
+                                     {"scripts\\CORCOM.cob", "another script"}});
+    clsUnit other;
+    other.HPI = &otherHpi;
+    other.Name = "CORCOM";
+    EXPECT_EQ(ExportToViewer(session, other), ViewerExportResult::Started);
+    expectTestArchive(viewerDir, "arm", "another model", "another script");
+    expectTestArchive(viewerDir, "cor", "another model", "another script");
+    EXPECT_EQ(services.launches.size(), 2u);
 }
 
 TEST_F(ViewerExportTest, AnEmptyOrStaleViewerPathAsksForTheViewer) {
@@ -147,6 +183,27 @@
     EXPECT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(session.UnitViewPath, viewer);
     EXPECT_EQ(services.launches.size(), 1u);
+    expectTestArchive(viewerDir, "arm", "the model", "the script");
+    expectTestArchive(viewerDir, "cor", "the model", "the script");
+}
+
+TEST_F(ViewerExportTest, TheArchivesGoBesideThePickedViewer) {
+    const std::string otherDir = temp.str() + "other viewer";
+    fs::create_directories(PathFromUtf8(otherDir));
+    temp.write("other viewer/view.exe", "MZ");
+    session.UnitViewPath = viewerDir + "/gone.exe";
+    // The dialog is cancelled first, which writes nothing in either directory.
+    EXPECT_EQ(ExportToViewer(session, unit), ViewerExportResult::NoViewer);
+    EXPECT_EQ(namesIn(otherDir), std::vector<std::string>{"view.exe"});
+
+    services.fileAnswers.push_back(otherDir + "/view.exe");
+    EXPECT_EQ(ExportToViewer(session, unit), ViewerExportResult::Started);
+    EXPECT_EQ(services.fileDialogs.size(), 2u);
+    expectTestArchive(otherDir, "arm", "the model", "the script");
+    expectTestArchive(otherDir, "cor", "the model", "the script");
+    EXPECT_EQ(namesIn(viewerDir), std::vector<std::string>{"view.exe"});
+    ASSERT_EQ(services.launches.size(), 1u);
+    EXPECT_EQ(services.launches[0].workingDirectory, otherDir);
 }
 
 TEST_F(ViewerExportTest, AMissingScriptBuildsNothingAndStartsNothing) {
@@ -163,16 +220,50 @@
     EXPECT_EQ(namesIn(viewerDir), (std::vector<std::string>{"arm_klox.ufo", "view.exe"}));
 }
 
+TEST_F(ViewerExportTest, AMissingArmTemplateStopsBeforeTheCorArchive) {
+    fs::remove(PathFromUtf8(program) / kArmTemplateName);
+    temp.write("viewer/cor_klox.ufo", "an earlier archive");
+    session.UnitViewPath = viewer;
+    EXPECT_EQ(ExportToViewer(session, unit), ViewerExportResult::Failed);
+    // The cor archive could have been built, but is not tried once the arm archive has failed.
+    EXPECT_EQ(temp.read("viewer/cor_klox.ufo"), bytesOf("an earlier archive"));
+    EXPECT_EQ(namesIn(viewerDir), (std::vector<std::string>{"cor_klox.ufo", "view.exe"}));
+    EXPECT_TRUE(services.launches.empty());
+    EXPECT_EQ(services.busyDepth, 0);
+}
+
+TEST_F(ViewerExportTest, AMissingCorTemplateKeepsTheEarlierCorArchive) {
+    fs::remove(PathFromUtf8(program) / kCorTemplateName);
+    temp.write("viewer/cor_klox.ufo", "an earlier archive");
+    session.UnitViewPath = viewer;
+    EXPECT_EQ(ExportToViewer(session, unit), ViewerExportResult::Failed);
+    // The arm archive comes first and is already the new one.
+    expectTestArchive(viewerDir, "arm", "the model", "the script");
+    EXPECT_EQ(temp.read("viewer/cor_klox.ufo"), bytesOf("an earlier archive"));
+    EXPECT_TRUE(services.launches.empty());
+    EXPECT_EQ(services.busyDepth, 0);
+}
+
 TEST_F(ViewerExportTest, AMissingModelOrTemplateBuildsNothing) {
     WriteArchive(hpi.Filename, {{"scripts\\ARMCOM.cob", "the script"}});
     // Without a model, no archive is saved.
     EXPECT_FALSE(SaveTestHPI(unit, viewerDir + "/arm_klox.ufo", "arm", program, services));
+    EXPECT_EQ(namesIn(viewerDir), std::vector<std::string>{"view.exe"});
+    // An earlier archive at the same path survives the failure.
+    temp.write("viewer/arm_klox.ufo", "an earlier archive");
+    EXPECT_FALSE(SaveTestHPI(unit, viewerDir + "/arm_klox.ufo", "arm", program, services));
+    EXPECT_EQ(temp.read("viewer/arm_klox.ufo"), bytesOf("an earlier archive"));
 
     WriteArchive(hpi.Filename, {{"objects3d\\ARMCOM.3do", "m"}, {"scripts\\ARMCOM.cob", "s"}});
     fs::remove(PathFromUtf8(program) / kCorTemplateName);
     // The prefix "ARM" is accepted in upper case. Once the cor template has been removed, the cor
     // archive fails and no file of its name is left behind.
     EXPECT_TRUE(SaveTestHPI(unit, viewerDir + "/arm_klox.ufo", "ARM", program, services));
+    // extract ignores case, so the case of the stored names is left open here.
+    auto archive = HpiArchive::open(PathFromUtf8(viewerDir) / "arm_klox.ufo");
+    EXPECT_EQ(archive->extract("units\\armKLOX.fbi"), programFile(kArmTemplateName));
+    EXPECT_EQ(archive->extract("scripts\\armKLOX.cob"), bytesOf("s"));
+    EXPECT_EQ(archive->extract("objects3d\\armKLOX.3do"), bytesOf("m"));
     EXPECT_FALSE(SaveTestHPI(unit, viewerDir + "/cor_klox.ufo", "cor", program, services));
     EXPECT_EQ(namesIn(viewerDir), (std::vector<std::string>{"arm_klox.ufo", "view.exe"}));
     EXPECT_EQ(services.busyDepth, 0);
